The catalogue tests the range of a plain index by hand in eight places. The shared read helper takes the range from the array itself, while the setters and the two colour lookups compare against a named constant that must match the array or table on the next line. Nothing ties the two together, and the test appears in two opposite forms. Please have the range rule for plain indexes stated once and always follow the storage being read or filled. What callers get must not change: out-of-range reads still give nullptr or nullopt, and out-of-range fills are still ignored.

The catalogue keeps bitmaps in fixed arrays and colours in small tables, and almost every function begins with the same question: is this index inside the range? Today that question is written out eight times. Get asks it once for the bitmap reads that go through it, SwatchColor and LevelColourAt each ask it again, SetGamePicture asks it twice, and SetSpriteThumb, SetBGThumb and SetSwatchPicture ask it once each.

The copies do not agree on where the limit comes from. Get uses arr.size(), so its limit cannot differ from the array it reads. The others name a constant such as kSpriteThumbs or kSwatches and then index a member or table. The author has to pair the constant with the storage correctly, and the compiler does not check the pairing. The constants make this easy to get wrong: kBGPictures and kBGThumbs are both defined as kBGKindCount, so swapping them changes nothing until the day one of them is given another value.

The form differs too. Get, the colour lookups and SetGamePicture reject with index < 0 || index >= limit, while the thumbnail and swatch setters accept with index >= 0 && index < limit. Both forms are correct as they stand, so this is not a wrong result that I am fixing. The cost is in maintenance: a reader must check eight conditions to learn one rule, and whoever adds another picture set must copy one of them.

I want one function template, EntryAt, that takes an array and an index and returns a pointer to the entry, or nullptr when the index is out of range. It uses std::size, which works for both std::array and the plain C arrays that hold the colours, so one template covers both kinds of storage. The template parameter deduces constness, so a const member array gives a pointer to a const slot, and a mutable one gives a slot that can be assigned. The test still comes before the cast to size_t, because a negative index would otherwise become a huge value, and the comment explaining this moves to EntryAt with the test.

On top of that I keep Get and give it a counterpart, Put. Get asks EntryAt for the slot and then checks whether the slot is filled, so it still gives nullptr for both an index out of range and an empty slot. Put assigns the bitmap when there is a slot and otherwise does nothing, which is how the setters already treat a bad index. The three single-bitmap setters then become one call each, naming only the array they fill.

SetGamePicture needs more care, because it fills two arrays under one index and the picture and mask must stay in step. At present one test covers both assignments, which relies on the two arrays having the same length. I put this into PutPair, whose two array parameters share the template type A. Since the length is part of a std::array's type, arrays of different lengths do not compile there. The two calls to Put inside it therefore either both store or both do nothing, and the function needs no third test.

The colour lookups return values rather than pointers, so they get a small helper, CopyEntry, that turns the result of EntryAt into an optional. I considered returning pointers into the tables instead, but the return types are public: the editor uses SwatchColor and LevelColourAt as optionals, and one call site dereferences the result directly. Copying a uint32_t or a LevelColour costs next to nothing, so the signatures stay as they are.

A smaller alternative is to leave the eight tests and replace each constant with the size of the matching array. That would remove the wrong-constant risk, but the rule would still be repeated, and each function would still have to name the same storage twice, once in the test and once in the access. Another alternative is a slot class with checked access, but the arrays are private members declared in the header, so that would alter the class for everyone who includes it. File-local templates give the same benefit without touching the declaration.

Two examples show that results hold. SwatchColor(1) passes the present test against kSwatches, which is 8, and returns 0x00FF0000. With the new code EntryAt finds a table of 8 entries and CopyEntry returns the same 0x00FF0000. SwatchColor(8) fails the comparison in both versions and returns nullopt, and SwatchColor(-1) also gives nullopt, because the sign is tested before anything is converted.

For a setter, the interesting index is 18. It is valid for a sprite picture, since there are 19 of them, but not for a sprite thumbnail, of which there are 18. SetSpriteThumb(18, thumb) is ignored today because 18 is not below kSpriteThumbs, and it is still ignored when the limit comes from the size of spriteThumb_. SetGamePicture(true, 18, made) fills both sprite_ and spriteMask_ in either version. The bitmaps are still moved into their slots, so no pixel copy is added.

SetScene takes a ScenePicture and not a plain index, so it is outside this rule and I leave it alone. The comment at the top of the file says that setters given a plain index ignore one that is out of range. That remains true, and I extend it to say where the range now comes from. I also include <iterator> for std::size and <utility> for std::move, so the file does not depend on other headers to bring them in.

Since no result changes, tests written against the public functions should keep passing as they are. What is worth pinning down is the edge of each range: the last valid index stores and reads back, while the next one and -1 leave the catalogue unchanged. For a game picture the test should look at both the picture and the mask after each call, because PutPair promises that they are stored together.

@@ -2,19 +2,52 @@
  * Keeps each picture in a fixed slot and hands out pointers into its own arrays, with nullptr or
  * nullopt for an index out of range or a slot not yet filled. A game picture is first split by
  * MakeGamePicture into picture and mask, which SetGamePicture then stores under one index, so the
- * two stay in step. Setters given a plain index ignore one that is out of range.
+ * two stay in step. Setters given a plain index ignore one that is out of range. Every plain index
+ * goes through EntryAt, which takes the range from the array or table about to be read or filled.
  */
 #include "level/catalogue.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The range is tested before the cast, since a negative index would turn into a huge size_t. The
-// pointer leads into the slot itself, so filling that slot again changes the bitmap a caller still
-// holds.
+// The entry of an array or table at index; nullptr when the index is out of range. The range is
+// tested before the cast, since a negative index would turn into a huge size_t.
+template <typename A>
+auto* EntryAt(A& arr, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(std::size(arr));
+  return inRange ? &arr[static_cast<size_t>(index)] : nullptr;
+}
+
+// The bitmap in a slot; nullptr when there is no such slot or it is not yet filled. The pointer
+// leads into the slot itself, so filling that slot again changes the bitmap a caller still holds.
 template <typename A>
 const platform::Bitmap* Get(const A& arr, int index) {
-  if (index < 0 || index >= static_cast<int>(arr.size()) || !arr[static_cast<size_t>(index)]) return nullptr;
-  return &*arr[static_cast<size_t>(index)];
+  const auto* slot = EntryAt(arr, index);
+  return slot && *slot ? &**slot : nullptr;
+}
+
+// Fills a slot; an index out of range is ignored.
+template <typename A>
+void Put(A& arr, int index, platform::Bitmap&& pic) {
+  if (auto* slot = EntryAt(arr, index)) *slot = std::move(pic);
+}
+
+// Fills the slots of a game picture and its mask. Both arrays are of one type and so of one length:
+// an index out of range for one is out of range for the other, and either both are filled or neither.
+template <typename A>
+void PutPair(A& pictures, A& masks, int index, Catalogue::GamePicture&& made) {
+  Put(pictures, index, std::move(made.Picture));
+  Put(masks, index, std::move(made.Mask));
+}
+
+// A copy of a table's entry; nullopt when the index is out of range.
+template <typename T, size_t N>
+std::optional<T> CopyEntry(const T (&table)[N], int index) {
+  const T* entry = EntryAt(table, index);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 constexpr uint32_t kSwatchValues[kSwatches] = {0x00000000, 0x00FF0000, 0x00FFFF00, 0x00008000,
@@ -49,13 +82,11 @@
 const platform::Bitmap* Catalogue::SwatchPicture(int index) const { return Get(swatch_, index); }
 
 std::optional<uint32_t> Catalogue::SwatchColor(int index) const {
-  if (index < 0 || index >= kSwatches) return std::nullopt;
-  return kSwatchValues[index];
+  return CopyEntry(kSwatchValues, index);
 }
 
 std::optional<LevelColour> Catalogue::LevelColourAt(int index) {
-  if (index < 0 || index >= kLevelColours) return std::nullopt;
-  return kLevelColourTable[index];
+  return CopyEntry(kLevelColourTable, index);
 }
 
 Catalogue::GamePicture Catalogue::MakeGamePicture(const platform::Bitmap& argb) {
@@ -76,25 +107,21 @@
 
 void Catalogue::SetGamePicture(bool sprite, int index, GamePicture made) {
   if (sprite) {
-    if (index < 0 || index >= kSpritePictures) return;
-    sprite_[static_cast<size_t>(index)] = std::move(made.Picture);
-    spriteMask_[static_cast<size_t>(index)] = std::move(made.Mask);
+    PutPair(sprite_, spriteMask_, index, std::move(made));
   } else {
-    if (index < 0 || index >= kBGPictures) return;
-    bg_[static_cast<size_t>(index)] = std::move(made.Picture);
-    bgMask_[static_cast<size_t>(index)] = std::move(made.Mask);
+    PutPair(bg_, bgMask_, index, std::move(made));
   }
 }
 
 void Catalogue::SetSpriteThumb(int index, platform::Bitmap thumb) {
-  if (index >= 0 && index < kSpriteThumbs) spriteThumb_[static_cast<size_t>(index)] = std::move(thumb);
+  Put(spriteThumb_, index, std::move(thumb));
 }
 void Catalogue::SetBGThumb(int index, platform::Bitmap thumb) {
-  if (index >= 0 && index < kBGThumbs) bgThumb_[static_cast<size_t>(index)] = std::move(thumb);
+  Put(bgThumb_, index, std::move(thumb));
 }
 void Catalogue::SetScene(ScenePicture which, platform::Bitmap pic) { scene_[static_cast<size_t>(which)] = std::move(pic); }
 void Catalogue::SetSwatchPicture(int index, platform::Bitmap pic) {
-  if (index >= 0 && index < kSwatches) swatch_[static_cast<size_t>(index)] = std::move(pic);
+  Put(swatch_, index, std::move(pic));
 }
 
 // Built on the first call, which C++ makes thread safe; later fills and reads take no lock.
